The wall mesh tests count triangles but never check where they lie, so a triangulation that paved over a hole with the right number of triangles would pass. Edge directions and perimeter positions are compared on a few hand-picked positions, and no test builds over a mesh that already holds geometry. For the overlapping squares, the unit square, the square with a hole and the void rectangle, check that the triangles fill the expected area. Check directions and perimeter positions along the loops of the last three. Also pin down that a new build replaces the previous mesh.

The mesh has two products that the renderer probably depends on: a triangle list that fills the area, and border loops whose positions carry a direction and a perimeter fraction. The present tests are strong on counts and on corner vectors, but they say little about the content of either product. A wrong mesh with the right number of entries gets through.

The square with a square hole shows this best. The outer square is 10 by 10 and the hole is 3 by 3, so the area is 91. The check at that place only asks whether the corner vectors point off the area, and it walks the border loops alone. If the triangles covered the hole as well, their sizes would add up to 100 and that check would still succeed.

With the new lines the same mesh has to give a triangle sum of 91 within 0.001, and the middle of each triangle that has a size has to lie in the area. A paved hole gives 100 and fails on the sum. A triangle dropped from a correct list lowers the sum and fails too.

I want both the sum and the middles, because each catches what the other misses. The sum alone accepts a triangle that lies in the wrong place but has the right size. The middles alone accept a list with a triangle missing. Together they are not a proof of a perfect tiling, since an overlap could in theory balance a gap of the same size, but they catch the mistakes that are likely here.

The alternative is to write out the expected triangle indices for each set. For the meshes built from a polygon set that would tie the tests to the order in which ears are clipped and to the choice of bridge corners, neither of which matters to the result. I compare explicit indices only for the convex outline, because the mesh header states its fan as (0, i + 1, i + 2), so a five-point outline must give 0 1 2, 0 2 3, 0 3 4.

A triangle of zero size needs care. It adds nothing to the sum, and its middle may lie on an outer border, which the strict comparisons in these tests treat as outside. I skip the middle check for such a triangle instead of loosening the comparisons, because it covers nothing and so cannot cover the wrong thing.

The second helper walks each loop and recomputes what its positions should carry from the points alone. At every position after the first, the direction must be the normalized step from the previous point, and u must be the distance walked so far divided by the loop's length. At the end, the distance walked must agree with the stored length. It also requires one props entry per index, which is the layout the mesh header describes.

For the unit square the walk visits five positions. The expected u values are 0, 0.25, 0.5, 0.75 and 1, and the directions at the last four positions are (1, 0), (0, 1), (-1, 0) and (0, -1). The lines around that place compare only corner vectors, so a u that was never divided by the length, running 0 to 4, would go unnoticed there. Now it fails at the second position.

I leave the direction at the first position alone. The header describes dir as the direction of the edge arriving at a position, and on an open path no edge arrives at the start. A rule that covers closed loops and open paths alike would have to guess, so the walk starts from the second position and checks only u at the first.

Edges of no length matter on the void rectangle, where the hole repeats its first point. vec2::normalize turns the zero vector into (1, 0), which is the same direction that the existing check at that place expects for such an edge, so the helper needs no special case for it. A loop of length 0 is skipped whole, because a fraction of a zero perimeter has no meaning.

The void rectangle is 30 by 30 around a 4 by 4 hole, so the expected sum is 900 minus 16, which is 884. This mesh also contains a loop of a single point, and the area check shows that this loop neither adds nor loses surface. I check the mesh's box there too: it runs from (-10, -10) to (20, 20), since the frame encloses everything else.

The two overlapping squares have a different trap. Each has an area of 16 and they share 4, so the union is 28, while triangulating the overlap a second time would give 32. The decomposition header says that nested areas of the same winding add nothing to the mesh, and the new check puts a number on that. It sits after the progress comparison, so it does not disturb what that test says about a single decomposition run.

The remaining gap is reuse of one mesh object. The header promises that every build replaces the whole mesh, so one test now takes a single object through a closed five-point outline, an open two-point path, a square from a polygon set and an outline of one point. The first build has 9 triangle positions and 6 loop positions. If the second build appended to it, indices would hold 17 entries instead of the 2 that the test demands. The box is compared after the second and third builds, because a box grown from the old one would still reach (0, 0).

After the one-point outline I check the loops, the indices and the triangle count, and I do not check the box, because the header says that clear() keeps it until the next build. All expectations follow from the header's wording and from plain geometry. The test coordinates are small integers, so single precision stays well inside the tolerances of 1e-5 for directions and fractions and 1e-3 for areas and lengths.

@@ -33,6 +33,54 @@
     for(uint32_t k = p.first; k < p.first + p.vertex_count; k++)
         out.push_back(mesh.indices[k]);
     return out;
+}
+
+// The triangles fill the area the mesh stands for: their sizes add up to `area`, and the middle of
+// each lies where `inside` says the area is. A missing triangle lowers the sum, and a paved hole
+// raises it.
+void expectTrianglesFill(const polytron& mesh, float area, const std::function<bool(const vec2&)>& inside)
+{
+    const std::vector<uint32_t> corners = positions(mesh, mesh.tri_prim);
+    ASSERT_EQ(corners.size() % 3, 0u);
+    float sum = 0.0f;
+    for(size_t t = 0; t < corners.size(); t += 3)
+    {
+        const vec2 a = mesh.verts[corners[t]];
+        const vec2 b = mesh.verts[corners[t + 1]];
+        const vec2 c = mesh.verts[corners[t + 2]];
+        const float size = std::fabs((b - a).cross(c - a)) / 2;
+        if(size == 0.0f)
+            continue; // covers nothing, and its middle may lie on a border
+        sum += size;
+        const vec2 middle = (a + b + c) / 3.0f;
+        EXPECT_TRUE(inside(middle)) << "triangle " << t / 3 << " around " << middle.x << ", " << middle.y;
+    }
+    EXPECT_NEAR(sum, area, 1e-3f);
+}
+
+// Walks every loop and compares dir and u with what the loop's points alone give. The first
+// position has no step before it, so only its u is checked.
+void expectLoopPropsFollowThePoints(const polytron& mesh)
+{
+    ASSERT_EQ(mesh.props.size(), mesh.indices.size());
+    for(uint32_t l = 0; l < mesh.prims.size(); l++)
+    {
+        SCOPED_TRACE(testing::Message() << "loop " << l);
+        const polytron::primitive& loop = mesh.prims[l];
+        if(loop.length == 0.0f)
+            continue; // no perimeter to take a fraction of
+        EXPECT_EQ(mesh.props[loop.first].u, 0.0f);
+        float walked = 0.0f;
+        for(uint32_t k = loop.first + 1; k < loop.first + loop.vertex_count; k++)
+        {
+            vec2 step = mesh.verts[mesh.indices[k]] - mesh.verts[mesh.indices[k - 1]];
+            walked += step.len();
+            step.normalize(); // (1, 0) for an edge of no length
+            expectNear(mesh.props[k].dir, step.x, step.y);
+            EXPECT_NEAR(mesh.props[k].u, walked / loop.length, 1e-5f);
+        }
+        EXPECT_NEAR(walked, loop.length, 1e-3f);
+    }
 }
 
 TEST(PolyTree, AddsPointsAndPolygons)
@@ -108,6 +156,10 @@
     polytron mesh;
     mesh.poly_tree(tree);
     EXPECT_EQ(progress.lines.size(), lines);
+    // 16 + 16 less the shared 4: the overlap is a child area and is not triangulated again.
+    expectTrianglesFill(mesh, 28.0f, [](const vec2& p) {
+        return (p.x > 0 && p.x < 4 && p.y > 0 && p.y < 4) || (p.x > 2 && p.x < 6 && p.y > 2 && p.y < 6);
+    });
 }
 
 TEST(Polytron, AClosedTriangleGivesOneTriangleAndAFourPositionLoop)
@@ -164,6 +216,8 @@
         expectNear(c, expected[k][0], expected[k][1]);
     }
     expectNear(mesh.props[loop.first + 4].corner, 1, 1);
+    expectLoopPropsFollowThePoints(mesh);
+    expectTrianglesFill(mesh, 1.0f, [](const vec2& p) { return p.x > 0 && p.x < 1 && p.y > 0 && p.y < 1; });
 }
 
 TEST(Polytron, FewerThanTwoPointsGiveAnEmptyMesh)
@@ -179,6 +233,47 @@
     EXPECT_EQ(mesh.indices.size(), 0u);
     EXPECT_EQ(mesh.tri_prim.vertex_count, 0u);
     EXPECT_EQ(faults.count("A wall outline of 1 points has no mesh"), 1u);
+}
+
+TEST(Polytron, EachBuildReplacesTheMeshBeforeIt)
+{
+    // One mesh object goes through every kind of build, so anything left over shows in the counts.
+    polytron mesh;
+    array<vec2> house; // a 4 by 3 wall under a roof 2 high
+    for(const vec2& p : {vec2(0, 0), vec2(4, 0), vec2(4, 3), vec2(2, 5), vec2(0, 3)})
+        house.push_back(p);
+    mesh.convex_poly(house, true);
+    EXPECT_EQ(positions(mesh, mesh.tri_prim), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+    EXPECT_EQ(mesh.indices.size(), 15u); // 9 triangle positions, then 6 loop positions
+    expectTrianglesFill(mesh, 16.0f, [](const vec2& p) {
+        return p.x > 0 && p.x < 4 && p.y > 0 && p.y < 3 + p.x && p.y < 7 - p.x;
+    });
+    expectLoopPropsFollowThePoints(mesh);
+
+    const vec2 path[] = {vec2(10, 10), vec2(10, 14)};
+    mesh.convex_poly(path, 2, false);
+    EXPECT_EQ(mesh.tri_prim.vertex_count, 0u);
+    EXPECT_EQ(mesh.indices.size(), 2u);
+    ASSERT_EQ(mesh.prims.size(), 1u);
+    EXPECT_EQ(positions(mesh, mesh.prims[0]), (std::vector<uint32_t>{0, 1}));
+    expectNear(mesh.bounds.min, 10, 10);
+    expectNear(mesh.bounds.max, 10, 14);
+
+    poly_tree tree;
+    const vec2 square[] = {vec2(1, 1), vec2(1, 3), vec2(3, 3), vec2(3, 1)};
+    tree.add_poly(square, 4);
+    mesh.poly_tree(tree);
+    EXPECT_EQ(mesh.prims.size(), 1u);
+    EXPECT_EQ(mesh.indices.size(), 11u); // 2 triangles and 5 loop positions
+    expectTrianglesFill(mesh, 4.0f, [](const vec2& p) { return p.x > 1 && p.x < 3 && p.y > 1 && p.y < 3; });
+    expectNear(mesh.bounds.min, 1, 1);
+    expectNear(mesh.bounds.max, 3, 3);
+
+    // An outline without a mesh empties the object too.
+    mesh.convex_poly(path, 1, true);
+    EXPECT_EQ(mesh.prims.size(), 0u);
+    EXPECT_EQ(mesh.indices.size(), 0u);
+    EXPECT_EQ(mesh.tri_prim.vertex_count, 0u);
 }
 
 TEST(Polytron, AnEmptySetGivesAnEmptyMesh)
@@ -242,11 +337,14 @@
         ASSERT_EQ(mesh.prims.size(), 2u);
         // The strict comparisons leave both borders outside the area, so a point on a border
         // counts as neither in nor out.
-        expectCornersPointOffTheArea(mesh, [](const vec2& p) {
+        const auto inArea = [](const vec2& p) {
             const bool inOuter = p.x > 0 && p.x < 10 && p.y > 0 && p.y < 10;
             const bool inHole = p.x > 3 && p.x < 6 && p.y > 3 && p.y < 6;
             return inOuter && !inHole;
-        });
+        };
+        expectCornersPointOffTheArea(mesh, inArea);
+        expectTrianglesFill(mesh, 91.0f, inArea); // 100 less the hole's 9
+        expectLoopPropsFollowThePoints(mesh);
     }
 }
 
@@ -308,6 +406,16 @@
             expectNear(mesh.props[k].dir, 1, 0);
         }
     EXPECT_TRUE(sawZeroEdge);
+    expectLoopPropsFollowThePoints(mesh);
+
+    // The 30 by 30 frame less the 4 by 4 void; the one-point loop takes nothing away.
+    expectTrianglesFill(mesh, 884.0f, [](const vec2& p) {
+        const bool inFrame = p.x > -10 && p.x < 20 && p.y > -10 && p.y < 20;
+        const bool inVoid = p.x > 0 && p.x < 4 && p.y > 0 && p.y < 4;
+        return inFrame && !inVoid;
+    });
+    expectNear(mesh.bounds.min, -10, -10);
+    expectNear(mesh.bounds.max, 20, 20);
 }
 
 TEST(Polytron, RebuildingFromTheSameSetGivesTheSameMesh)
